Loading a cursor from a file that has no 32 x 32 image gives a pointer of the wrong size when the nearest image is larger. A .cur file holding just a 64 x 64 image shows a pointer twice as wide and twice as high as the default size the cursor loader asks for. Such a cursor should come out at most 32 pixels on its longer side, with its proportions kept, clean translucent edges, and the hot spot still on the same part of the picture. Cursors that already fit in 32 x 32 must look exactly as they do now, and icons should keep their own size.

`loadCursor` asks `bestIconEntry` for the entry closest to `kDefaultSize`, which is 32, and then treats whatever comes back as if it were that size. `XcursorImageCreate` gets `e.width` and `e.height` directly, and the pixel loop copies the entry one to one. The wanted size therefore only ranks the entries; it never limits the result. If the closest entry is 64 x 64, the cursor handed to the server is 64 x 64.

The fix belongs between the choice of entry and the creation of the Xcursor image. Changing the ranking cannot help, because a file with one large entry has nothing better to offer. Returning null for a large entry would be worse than today, since the only files for which `loadCursor` promises null are unreadable ones and those without a usable image. So I shrink the chosen image. I leave smaller images alone: a 16 x 16 cursor is sharp as drawn, and enlarging it would invent pixels and change the look of files that cause no trouble.

For the output size I bring the longer side down to 32 and the other side down in the same ratio, with a minimum of 1. A 64 x 64 image becomes 32 x 32, and a 64 x 32 image becomes 32 x 16. Forcing both sides to 32 would distort the second one. When the longer side is 32 or less, both sides stay as they are.

For the pixels I average a box of source pixels for each output pixel. Picking one source pixel out of each box would be shorter, but a 64 x 64 cursor often has one-pixel outlines, and half of those could vanish. The averaging has to happen on colour multiplied by alpha. `IconEntry` holds straight alpha, so averaging its raw channels would let the hidden colour of transparent pixels bleed into the edge. Xcursor wants premultiplied values anyway, so I sum channel times alpha and divide once at the end, by 255 times the number of pixels in the box.

Take a 2 x 2 box at the edge of a 64 x 64 cursor, with two pixels of 0xFFFF0000 and two of 0x00000000. Today these are four separate pixels in the large cursor. In the new code the alpha sum is 510, which gives 510 / 4 = 127, and the red sum is 130050, which gives 130050 / 1020 = 127. The output pixel is 0x7F7F0000, a half-transparent red with no dark fringe. No colour channel can exceed alpha, because each channel sum is at most 255 times the alpha sum and both divisions round down.

The hot spot must follow the same mapping, or clicks land beside the tip of the pointer. I scale it as `e.hotX * width / e.width`, and likewise for y, so a hot spot of (10, 20) in a 64 x 64 image becomes (5, 10) in the 32 x 32 one. Leaving it at (10, 20) would put it twice as far from the corner as the drawing says.

Sizes that are not a multiple of 32 need some care. With 48 pixels going to 32, the boxes along one axis alternate between two pixels and one. If box starts were rounded down, source column 1 would be averaged into output column 1, while the hot spot formula sends it to 1 * 32 / 48 = 0. Rounding the starts up makes the two agree: the first box covers columns 0 and 1, and the last one covers column 47 alone, which is also where a hot spot of 47 lands, at 31. Since the source side is never shorter than the output side, no box is empty.

Images that fit go through the same code, with boxes of one pixel. `boxStart` then returns its own index, the hot spot is multiplied and divided by the same number, and the average is channel times alpha over 255, as it is now. The value 0x80FF0000 still gives 0x80800000. One path for both cases means no second copy of the premultiplication. The hot spot formula does divide by the entry's width and height; a decoded entry probably never has a zero side. The sums are 64-bit, so a very large source image cannot overflow them.

`loadIcon` stays as it is. An icon's pixels go to the window manager, which scales them to whatever its title bar or task list needs, and it does that better from a larger image. I put that reason in the comment there, because otherwise the difference between the two loaders looks like an oversight. The GUI, the popups and the video window all load the same envoycursor.cur; if its chosen entry is already within 32 x 32, which is likely, they get the same cursor as before.

A test should load a cursor file with a single 64 x 64 entry, put it on a window and read the cursor image back from the server, probably through XFixes. It should pin the 32 x 32 size, the halved hot spot and one mixed edge pixel. A 48 x 48 case with its hot spot at 47 guards the rounding, a 64 x 32 case guards the proportions, and a 32 x 32 case should match the premultiplied source pixel by pixel.

@@ -1,6 +1,8 @@
 // Cursors and icons loaded from .cur / .ico files, applied to windows when they are made.
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
+
+#include <algorithm>
 
 #include "platform/winsys/icon_file.h"
 #include "platform/winsys/x11/x11_internal.h"
@@ -10,6 +12,39 @@
 
 // Default sizes of the classic model: 32 x 32 for cursors and icons.
 constexpr int kDefaultSize = 32;
+
+// One side of a cursor image once the image's longer side is brought down to kDefaultSize, in
+// proportion and at least 1. The sides of an image that already fits stay as they are.
+int fittedSide(int side, int longer) {
+    return longer <= kDefaultSize ? side : std::max(1, side * kDefaultSize / longer);
+}
+
+// Along one axis, the first of the source pixels that output pixel `out` averages, when `from`
+// pixels shrink to `to`. Rounded up, so that source pixel p falls to output pixel p * to / from,
+// which is also how the hot spot is scaled.
+int boxStart(int out, int from, int to) {
+    return (out * from + to - 1) / to;
+}
+
+// The average of a box of pixels (right and bottom excluded), with premultiplied alpha as Xcursor
+// wants it. Weighting by alpha keeps the colour of transparent pixels out of the edges.
+uint32_t premultipliedAverage(const IconEntry& e, int left, int top, int right, int bottom) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = e.argb.data() + static_cast<size_t>(y) * e.width;
+        for (int x = left; x < right; ++x) {
+            const uint32_t c = row[x], alpha = c >> 24;
+            a += alpha;
+            r += ((c >> 16) & 0xFF) * alpha;
+            g += ((c >> 8) & 0xFF) * alpha;
+            b += (c & 0xFF) * alpha;
+        }
+    }
+    // Integer division: a box of the single pixel 0x80FF0000 (alpha 128) gives red
+    // 255 * 128 / 255 = 128, so 0x80800000.
+    const uint64_t n = static_cast<uint64_t>(right - left) * (bottom - top), scale = 255 * n;
+    return static_cast<uint32_t>((a / n) << 24 | (r / scale) << 16 | (g / scale) << 8 | b / scale);
+}
 
 }  // namespace
 
@@ -32,18 +67,19 @@
     const int i = bestIconEntry(f, kDefaultSize);
     if (i < 0) return nullptr;
     const IconEntry& e = f.entries[i];
-    XcursorImage* img = XcursorImageCreate(e.width, e.height);
+    // The closest entry can still be larger than the default size; it is shrunk to fit.
+    const int longer = std::max(e.width, e.height);
+    const int width = fittedSide(e.width, longer), height = fittedSide(e.height, longer);
+    XcursorImage* img = XcursorImageCreate(width, height);
     if (!img) return nullptr;
-    img->xhot = static_cast<XcursorDim>(e.hotX);
-    img->yhot = static_cast<XcursorDim>(e.hotY);
-    for (size_t p = 0; p < e.argb.size(); ++p) {
-        // Xcursor wants premultiplied alpha.
-        const uint32_t c = e.argb[p], a = c >> 24;
-        // Each channel is scaled by alpha/255 with integer division: 0x80FF0000 (a = 128) gives
-        // red 255 * 128 / 255 = 128, so 0x80800000.
-        const uint32_t r = ((c >> 16) & 0xFF) * a / 255, g = ((c >> 8) & 0xFF) * a / 255,
-                       b = (c & 0xFF) * a / 255;
-        img->pixels[p] = a << 24 | r << 16 | g << 8 | b;
+    img->xhot = static_cast<XcursorDim>(e.hotX * width / e.width);
+    img->yhot = static_cast<XcursorDim>(e.hotY * height / e.height);
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, e.height, height), bottom = boxStart(y + 1, e.height, height);
+        for (int x = 0; x < width; ++x)
+            img->pixels[static_cast<size_t>(y) * width + x] =
+                premultipliedAverage(e, boxStart(x, e.width, width), top,
+                                     boxStart(x + 1, e.width, width), bottom);
     }
     ::Cursor c = XcursorImageLoadCursor(s->dpy, img);
     XcursorImageDestroy(img);
@@ -59,7 +95,8 @@
     delete cursor;
 }
 
-// Needs no display: the pixels stay on the client until applyLook writes them to a window.
+// Needs no display: the pixels stay on the client until applyLook writes them to a window. Unlike
+// a cursor, an icon keeps its entry's size: the window manager scales it to what it needs.
 Icon* loadIcon(const char* path) {
     IconFile f;
     if (!readIconFile(path, &f)) return nullptr;
